Converting CLOB and NCLOB text under LOB_CONVERT does more work per character than it should. The GBK conversion runs a binary search of the whole GBK table for nearly every non-ASCII character. When given a destination buffer, both the GBK and the UTF-8 conversion also walk the source twice, even if the buffer fills early. Large Chinese LOBs pay for this on each page. Please make both conversions cheaper per character. Output bytes, return values and sizing calls must stay exactly as they are; a modest fixed amount of extra memory is acceptable.

The cost sits in two places, and both grow with the length of the text. The first is gbkCodeOf, which maps one UCS-2 unit to its GBK code by a binary search of kGbkUnicode. The second is the shape of uni2gb and ucs2ToUtf8: each measures the source before it writes anything, even when the caller has passed a buffer and only wants the converted bytes.

The search is the heavier part for Chinese text. kGbkUnicode has 21791 entries, so a lookup can take up to 15 probes, and each probe branches on a comparison that the processor can hardly predict. Units below 128 never reach the search, and units outside kFirstGbkUnicode to kLastGbkUnicode leave it at once. An ideograph goes through the full loop, though, and a Chinese CLOB consists mostly of ideographs.

A unit is 16 bits wide, so the whole domain of the function is 65536 values. A flat array of uint16_t codes indexed by the unit takes 128 KB and turns the search into a single load. I considered a smaller index keyed by the high byte that would only narrow the search range. It would save memory but still leave several unpredictable comparisons per character. For a tool that unloads whole tables, 128 KB is a small price, and ordinary text only touches the parts of the array where its characters lie.

The array has to be derived from kGbkUnicode and kGbkCode, because those are generated tables and I do not want a second copy of the data to maintain. A small struct, GbkLookup, can zero its array and fill it from the pairs in its constructor. A function-local static then builds it on first use, and the language guarantees that this initialisation is safe if several threads arrive together. A program that never converts to GBK pays nothing for it at start-up.

The range limits have to survive the move. Today a unit below 164 or above 65509 gets 0 whatever the table holds, and the caller then writes two question marks. I keep both constants and apply them while filling the array, so the result for those units does not depend on what the pairs contain. The comment above the constants speaks of avoiding a search, which will no longer be true, so it has to change too. Indexing needs no bounds check, since every uint16_t value is a valid index into 65536 entries.

Fetching the array inside the loop would test the static's guard for every character. I therefore take the pointer once in uni2gb, after the sizing branch has returned. A call that only asks for the size then never builds the array, because it only needs to know whether each unit is below 128.

The second cost is the counting pass in uni2gb. It computes needed over the entire source and then uses it for limit, the smaller of capacity and needed. When capacity is the smaller, limit is simply capacity. When needed is the smaller or equal, the loop runs out of units exactly as produced reaches needed, so the check for a two-byte code never fires early. In both cases, bounding the loop by capacity alone gives the same bytes and the same return value. The count is only required when dest is null or capacity is 0 or less, so it belongs in that branch.

A small example confirms this for the units 'A', U+4E2D, 'B' with a capacity of 2. The present code reads all three units, gets needed as 4 and limit as 2, writes 'A', and then stops because 1 + 2 exceeds 2. It returns 1. Bounded by capacity, the loop writes 'A', stops on the same comparison and returns 1, without ever reading 'B'. With a capacity of 10, both forms write 4 bytes.

ucs2ToUtf8 has the same double walk in a different form. The first loop adds up the encoded lengths and records in fitting how many units stay within capacity, and a second loop encodes that many. Every unit adds at least one byte, so the running total only rises, and once it exceeds capacity no later unit can fit. Stopping at the first unit without room therefore selects exactly the prefix that fitting selects, and each unit can be written as soon as it is measured.

For the same three units and a capacity of 4, the totals run 1, 4, 5. The present code sets fitting to 2, then goes back and encodes two units, returning 4 after five reads of the source. In one pass, 'A' and U+4E2D are written as they are read, 'B' needs one byte when none is left, and the result is again 4 after three reads. A sizing call still has to reach the end of the text, and it returns 5 as before. The check for a unit of 0 stays ahead of both the counting and the writing, so the terminator keeps its meaning in either mode.

The return value of a writing call now comes from the sum of utf8Length, where it used to come from the distance putUtf8 had advanced. The two functions already have to agree, because the present code decides what fits with one and writes with the other, so this adds no new requirement. I write the room check as length against capacity minus total, which cannot overflow because total never exceeds capacity at that point.

The LOB code passes a fixed buffer and its size to these functions, so it takes the writing path and gets the benefit without any change. Tests should pin down that nothing observable moves: a unit GBK lacks gives two question marks, units such as 163 and 65510 on either side of the range do the same, and a two-byte code never starts in the last free byte. For UTF-8, a capacity that cuts off the last unit and a zero unit in the middle of the text are the cases most worth keeping, each compared with the corresponding sizing call.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A unit outside this range gets 0 at once, without a search.
+// Only units in this range can have a GBK code; GbkLookup leaves the others at 0.
 constexpr uint16_t kFirstGbkUnicode = 164;
 constexpr uint16_t kLastGbkUnicode = 65509;
 
@@ -17,23 +17,26 @@
     return byteOrder == 1 ? (uint16_t)(p[0] << 8 | p[1]) : (uint16_t)(p[1] << 8 | p[0]);
 }
 
-// The GBK code of a unit, 0 when GBK does not have it.
-uint16_t gbkCodeOf(uint16_t unit)
+// The GBK code of every unit, indexed by the unit; 0 when GBK does not have it.
+struct GbkLookup {
+    uint16_t codes[0x10000];
+
+    GbkLookup() : codes()
+    {
+        // The index of kGbkUnicode matches kGbkCode.
+        for (int i = 0; i < kGbkPairCount; i++) {
+            uint16_t unit = kGbkUnicode[i];
+            if (unit >= kFirstGbkUnicode && unit <= kLastGbkUnicode)
+                codes[unit] = kGbkCode[i];
+        }
+    }
+};
+
+// The 128 KB of codes are built on the first call and shared by all later ones.
+const uint16_t *gbkCodes()
 {
-    if (unit < kFirstGbkUnicode || unit > kLastGbkUnicode)
-        return 0;
-    // Binary search of the ascending kGbkUnicode, whose index matches kGbkCode.
-    int lo = 0, hi = kGbkPairCount - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (kGbkUnicode[mid] == unit)
-            return kGbkCode[mid];
-        if (kGbkUnicode[mid] < unit)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return 0;
+    static const GbkLookup lookup;
+    return lookup.codes;
 }
 
 // Must give the same byte count as putUtf8 writes, because ucs2ToUtf8 sizes with one and writes
@@ -87,23 +90,25 @@
         return 0;
     // An odd trailing byte is ignored.
     int units = sourceLength / 2;
-    int needed = 0;
-    for (int i = 0; i < units; i++)
-        needed += unitAt(source + 2 * i, byteOrder) < 128 ? 1 : 2;
-    if (dest == nullptr || capacity <= 0)
+    if (dest == nullptr || capacity <= 0) {
+        // Only a sizing call has to count the whole source.
+        int needed = 0;
+        for (int i = 0; i < units; i++)
+            needed += unitAt(source + 2 * i, byteOrder) < 128 ? 1 : 2;
         return needed;
-    int limit = capacity < needed ? capacity : needed;
+    }
+    const uint16_t *codes = gbkCodes();
     int produced = 0;
-    for (int i = 0; i < units && produced < limit; i++) {
+    for (int i = 0; i < units && produced < capacity; i++) {
         uint16_t unit = unitAt(source + 2 * i, byteOrder);
         if (unit < 128) {
             dest[produced++] = (uint8_t)unit;
             continue;
         }
         // A two-byte code never goes half into the last byte of the room.
-        if (produced + 2 > limit)
+        if (produced + 2 > capacity)
             break;
-        uint16_t code = gbkCodeOf(unit);
+        uint16_t code = codes[unit];
         dest[produced++] = code != 0 ? (uint8_t)(code >> 8) : '?';
         dest[produced++] = code != 0 ? (uint8_t)(code & 0xFF) : '?';
     }
@@ -116,24 +121,23 @@
         return 0;
     int units = sourceLength / 2;
     int total = 0;
-    int fitting = 0;   // units whose encoding still fits in the capacity
+    bool sizing = dest == nullptr || capacity <= 0;
     for (int i = 0; i < units; i++) {
         uint16_t unit = unitAt(source + 2 * i, byteOrder);
         // A unit of 0 ends the text: it is neither counted nor written.
         if (unit == 0)
             break;
-        total += utf8Length(unit);
-        // fitting counts the longest prefix within capacity: with capacity 4 and the units 'A',
-        // U+4E2D, 'B', the totals run 1, 4, 5, so 2 units and 4 bytes are written.
-        if (total <= capacity)
-            fitting = i + 1;
+        int length = utf8Length(unit);
+        if (!sizing) {
+            // The first unit without room ends the output: with capacity 4 and the units 'A',
+            // U+4E2D, 'B', the totals run 1, 4, 5, so 2 units and 4 bytes are written.
+            if (length > capacity - total)
+                break;
+            putUtf8(dest + total, unit);
+        }
+        total += length;
     }
-    if (dest == nullptr || capacity <= 0)
-        return total;
-    uint8_t *out = dest;
-    for (int i = 0; i < fitting; i++)
-        out = putUtf8(out, unitAt(source + 2 * i, byteOrder));
-    return (int)(out - dest);
+    return total;
 }
 
 int is_valid_ucs2le_string(const uint8_t *bytes, int length) { return plausibleUcs2(bytes, length, 0); }
